The composition benchmarks repeat the same scaffolding in several places. The blend, memory-floor and pixman benchmarks each spell out their own timing loop, and only the memory floors tell the compiler that the target buffer is used. Blend modes are given as bare numbers, every blend repeats the same three level arguments, pixman images are released by hand, and the two frame benchmarks differ only in their settings. Please remove this repetition so that compared figures are measured in the same way. Benchmark names, arguments, registration order, images and opacities must stay as they are.

These benchmarks exist to be compared with each other: a blend against pixman, and both against a memory floor. Such a comparison is only as good as the sameness of the measuring code around each pass. At present that sameness is maintained by hand, because each group writes its own loop over `state`, and the loops have already drifted apart.

The drift is small but real. `BM_MemoryFloor` and `BM_MemoryFloorInPlace` call `benchmark::DoNotOptimize` on the target's data pointer and then `benchmark::ClobberMemory`. `blendFrame` and `pixmanOver` call only `ClobberMemory`. This is probably harmless today, since both hand the buffer to functions the compiler is unlikely to see through, but a reader has to work that out for each loop. The next benchmark copied from one of them inherits whichever variant was nearest.

I put the loop in one function template, `timePasses`, which takes the state, the target buffer and a callable that performs one full-screen pass. It runs the callable, marks the target pointer as used and clobbers memory. The four loops that write a full-screen buffer then differ only in what they pass in. The blends and pixman gain one `DoNotOptimize` per pass, which costs next to nothing beside a pass over 1280 x 720 pixels.

A template parameter is the right form for the callable. A `std::function` would put an indirect call in front of the memory-floor loops and make it harder for the compiler to optimise them in place. With a lambda passed as its own type, the body can be inlined into the timed loop. The setup stays outside: buffers are allocated and pixman images are created before `timePasses` is called, so none of that work enters the measurement.

I considered letting the helper own the private copy of the destination and hand a pointer to each pass. That suits the blends and the in-place floor, but it does not suit pixman, whose destination image wraps the buffer and has to be created before timing begins. Creating it inside the pass would add an allocation to every iteration. `BM_MemoryFloor` also wants a separate output of `kN` pixels, not a copy of the destination. Passing the target in serves all four without special cases.

It is also tempting to merge the two memory floors into one function that combines the source with an "under" image and writes to a target. I leave them as two loops on purpose. In the in-place case the target and the "under" pointer would be equal, and a compiler that guards a vectorised loop with an overlap check might then fall back to the scalar version. That would change the floor itself, so only the scaffolding around the two loops is shared.

The blend wrappers repeat themselves in another way. Each of the five passes `true` for `hasAlpha`, so that parameter carries no information, and `blendFrame` can set `p.sourceHasAlpha` to `true` itself. Each one also passes its mode as a number. `BM_Screen` passes 4, not 3, because 3 is the colour-key mode in `render/blend.h`; nothing at the call says so. The header already has `kBlendNormal`, `kBlendAdd`, `kBlendMultiply` and `kBlendScreen`, with the values 0, 1, 2 and 4, so I use those.

The registrations then repeat `Arg(0)->Arg(1)->Arg(2)` five times. A macro, `VELMORA_BLEND_BENCH`, defines the wrapper and registers it for the three levels, building on the existing `VELMORA_BENCH`. Google Benchmark's own `BENCHMARK_CAPTURE` would avoid a new macro, but it would rename every result, because the captured case name becomes part of the benchmark's name. Whatever turns a run into ratios probably looks results up by name, so the names have to stay.

Take `BM_Screen` at level 2 as an example. Today the wrapper calls `blendFrame(s, 4, true, 255)`, and the registered name with its argument is `BM_Screen/2`. With the macro, the wrapper calls `blendFrame(s, velmora::kBlendScreen, 255)`, the mode is still 4, `sourceHasAlpha` is still true, and the name is still `BM_Screen/2`. `BM_NormalPartial` likewise keeps mode 0 and alpha 128 through `kPartialAlpha`. The function name goes through the macros unaltered, so the string the library builds from it is the same as before.

In `pixmanOver`, the two bitmap images are created with the same width, height and stride and differ only in format and pixels, and three unref calls follow the loop, one of them conditional on the mask. I wrap the handle in a `std::unique_ptr` whose deleter calls `pixman_image_unref`, and a small function creates a full-screen image over a vector. A null mask needs no test, because `std::unique_ptr` never calls its deleter on a null pointer.

Lifetime is the one thing to check there. The pixman destination image refers to the memory of `target` and does not copy it, so `target` must live longer. It is declared first, and locals are destroyed in reverse order, so the mask and both images go before the vector. The mask level is still `kPartialAlpha * 0x101`, which is 0x8080, and `BM_PixmanOver` still passes a null mask to `pixman_image_composite32`.

The two frame benchmarks share everything except two numbers: the power-saving state and how many frames are drawn before timing starts. `BM_FrameEightLayers` uses 0 and 0, and `BM_FrameUnchangedPowerSaving` uses 1 and 2. The two early frames matter, because `drawFrame` skips a frame under power saving only when nothing has changed, so the screen has to settle first. A function taking both numbers states that directly. I do not route it through `timePasses`, since a frame has no target vector to name and these loops issue no clobber today.

An unsupported level needs no special treatment. `blendFrame` still calls `SkipWithError` and returns before any timed loop, so on a processor without AVX2 the level 2 cases are still reported as skipped. The new code needs no extra include, because the pixman handle only needs `<memory>`, and that header already serves the `std::make_shared` used for the renderer.

There is no unit test to write for a benchmark program, but there are two useful checks. The list printed by `--benchmark_list_tests` should be identical before and after, in names, arguments and order. A run of each version on the same quiet machine should also give minimum times that agree within noise, above all for the two memory floors, since their loops now sit inside lambdas and every ratio rests on them.

@@ -41,7 +41,18 @@
 // Blends and pixman both get 50% opacity: a = 128 here, a solid 0x8080 mask there.
 constexpr int32_t kPartialAlpha = 128;
 
-void blendFrame(benchmark::State& state, int32_t mode, bool hasAlpha, int32_t alpha) {
+// Times `pass`, which writes one full-screen image into `target`. Every comparison goes
+// through this loop: the compiler must assume that the result of each pass is read.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::vector<uint32_t>& target, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void blendFrame(benchmark::State& state, int32_t mode, int32_t alpha) {
   const auto level = static_cast<velmora::SimdLevel>(state.range(0));
   if (static_cast<int>(velmora::detectSimdLevel()) < static_cast<int>(level)) {
     state.SkipWithError("level not supported");
@@ -51,40 +62,37 @@
   std::vector<uint32_t> dst = im.dst;
   velmora::BlendParams p;
   p.mode = mode;
-  p.sourceHasAlpha = hasAlpha;
+  p.sourceHasAlpha = true;
   p.alpha = alpha;
-  for (auto _ : state) {
+  timePasses(state, dst, [&] {
     for (int y = 0; y < kH; ++y) {
       velmora::blendRowOpaqueAt(level, dst.data() + y * kW, im.src.data() + y * kW, kW, p);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Every benchmark keeps the minimum over its repetitions.
 #define VELMORA_BENCH(fn) \
   BENCHMARK(fn)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond)
 
-void BM_NormalFull(benchmark::State& s) { blendFrame(s, 0, true, 255); }
-void BM_NormalPartial(benchmark::State& s) { blendFrame(s, 0, true, kPartialAlpha); }
-void BM_Add(benchmark::State& s) { blendFrame(s, 1, true, 255); }
-void BM_Multiply(benchmark::State& s) { blendFrame(s, 2, true, 255); }
-void BM_Screen(benchmark::State& s) { blendFrame(s, 4, true, 255); }
-VELMORA_BENCH(BM_NormalFull)->Arg(0)->Arg(1)->Arg(2);
-VELMORA_BENCH(BM_NormalPartial)->Arg(0)->Arg(1)->Arg(2);
-VELMORA_BENCH(BM_Add)->Arg(0)->Arg(1)->Arg(2);
-VELMORA_BENCH(BM_Multiply)->Arg(0)->Arg(1)->Arg(2);
-VELMORA_BENCH(BM_Screen)->Arg(0)->Arg(1)->Arg(2);
+// Defines the blend benchmark `fn` and registers it for each SimdLevel (0, 1 and 2).
+#define VELMORA_BLEND_BENCH(fn, mode, alpha)                   \
+  void fn(benchmark::State& s) { blendFrame(s, mode, alpha); } \
+  VELMORA_BENCH(fn)->Arg(0)->Arg(1)->Arg(2)
+
+VELMORA_BLEND_BENCH(BM_NormalFull, velmora::kBlendNormal, 255);
+VELMORA_BLEND_BENCH(BM_NormalPartial, velmora::kBlendNormal, kPartialAlpha);
+VELMORA_BLEND_BENCH(BM_Add, velmora::kBlendAdd, 255);
+VELMORA_BLEND_BENCH(BM_Multiply, velmora::kBlendMultiply, 255);
+VELMORA_BLEND_BENCH(BM_Screen, velmora::kBlendScreen, 255);
 
 // Reads two full-screen buffers and writes one: the floor every blend is measured against.
 void BM_MemoryFloor(benchmark::State& state) {
   Images& im = images();
   std::vector<uint32_t> out(kN);
-  for (auto _ : state) {
+  timePasses(state, out, [&] {
     for (int i = 0; i < kN; ++i) out[i] = im.src[i] | im.dst[i];
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 VELMORA_BENCH(BM_MemoryFloor);
 
@@ -92,29 +100,34 @@
 void BM_MemoryFloorInPlace(benchmark::State& state) {
   Images& im = images();
   std::vector<uint32_t> dst = im.dst;
-  for (auto _ : state) {
+  timePasses(state, dst, [&] {
     for (int i = 0; i < kN; ++i) dst[i] |= im.src[i];
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 VELMORA_BENCH(BM_MemoryFloorInPlace);
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A full-screen image over `pixels`, which must outlive it.
+PixmanImage fullScreenImage(pixman_format_code_t format, std::vector<uint32_t>& pixels) {
+  return PixmanImage(pixman_image_create_bits(format, kW, kH, pixels.data(), kW * 4));
+}
 
 void pixmanOver(benchmark::State& state, bool withMask) {
   Images& im = images();
   std::vector<uint32_t> target = im.dst;
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, im.src.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
+  const PixmanImage src = fullScreenImage(PIXMAN_a8r8g8b8, im.src);
+  const PixmanImage dst = fullScreenImage(PIXMAN_x8r8g8b8, target);
   const uint16_t level = kPartialAlpha * 0x101;  // 0x8080
   pixman_color_t half = {level, level, level, level};
-  pixman_image_t* mask = withMask ? pixman_image_create_solid_fill(&half) : nullptr;
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  const PixmanImage mask(withMask ? pixman_image_create_solid_fill(&half) : nullptr);
+  timePasses(state, target, [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0,
+                             kW, kH);
+  });
 }
 void BM_PixmanOver(benchmark::State& s) { pixmanOver(s, false); }
 void BM_PixmanOverSolidMask(benchmark::State& s) { pixmanOver(s, true); }
@@ -145,20 +158,17 @@
   }
 };
 
-void BM_FrameEightLayers(benchmark::State& state) {
+// Times frames in the given power-saving state, after `untimed` frames that let the
+// screen settle.
+void drawFrames(benchmark::State& state, int32_t powerSaving, int untimed) {
   Frame frame;
-  frame.screen.setPowerSaving(0);
+  frame.screen.setPowerSaving(powerSaving);
+  for (int i = 0; i < untimed; ++i) frame.screen.drawFrame();
   for (auto _ : state) frame.screen.drawFrame();
 }
+void BM_FrameEightLayers(benchmark::State& s) { drawFrames(s, 0, 0); }
+void BM_FrameUnchangedPowerSaving(benchmark::State& s) { drawFrames(s, 1, 2); }
 VELMORA_BENCH(BM_FrameEightLayers);
-
-void BM_FrameUnchangedPowerSaving(benchmark::State& state) {
-  Frame frame;
-  frame.screen.setPowerSaving(1);
-  frame.screen.drawFrame();
-  frame.screen.drawFrame();
-  for (auto _ : state) frame.screen.drawFrame();
-}
 VELMORA_BENCH(BM_FrameUnchangedPowerSaving);
 
 }  // namespace
